A script for the simulated reader can only give FechaVto as a fixed dd/mm/yyyy date or leave it empty, so a date written as a future due date eventually falls in the past and the script has to be corrected by hand. Let FechaVto also be written as "hoy", "hoy+30" or "hoy-5", in any letter case, with up to four digits of days. The record should carry the resulting dd/mm/yyyy date. Fixed and empty dates must keep working as they do now.

Today fechaValida accepts an empty text or whatever QDate::fromString reads as dd/MM/yyyy, and datos() then adds each value to entrega.datos exactly as the script has it. The date in the record is therefore always the literal one. A script meant to deliver a document that falls due next month does so only for a while. After that, the same line delivers an overdue document, and whatever the program does with due dates probably takes another path. Writing "hoy+30" does not help, because fromString finds no valid date in it and datos() returns through mal with "no es una fecha dd/mm/aaaa".

A yes-or-no check is no longer enough, because the text in the script and the text in the record can now differ. I replace fechaValida with a function that also hands back the date to store, in the same shape as entero, which returns a bool and fills a reference. The alternative is to keep the check and expand "hoy" afterwards in the loop, but that would match the pattern twice and could read the clock apart from the check. Expanding the text of the whole script beforehand would be worse, since it could touch a value that merely contains the word. Simulador passes the text of a single line to interpretar, so the date is worked out when that line is interpreted, which is the moment that matters for a simulated read.

The pattern takes "hoy" alone or followed by a sign and one to four digits. Four digits cover more than 27 years either way, which is plenty for a due date, and they keep toInt and addDays far from any limit. Without an offset the captured group is empty and toInt gives 0, so "hoy" needs no branch of its own. "hoy+", "hoy 30" and "hoy+12345" do not match, fall through to fromString and are rejected as before. I leave the rejection text alone: it still quotes the value as written, and anything that compares the message keeps working.

Take a line interpreted on 15/01/2025. With FechaVto=hoy+30, the present code rejects the line, while the new code stores 14/02/2025. With FechaVto=31/12/2025, both store 31/12/2025, and an empty value is still stored empty. In the loop only FechaVto takes the resolved text, and the other keys still go in through v.value(clave), in the order of clavesDatos(). The date is resolved before the loop starts, so a bad one still leaves the record empty.

A test should pin "hoy", a positive and a negative offset and an upper-case "HOY+1", comparing each with QDate::currentDate() plus the offset. It should take the current date before and after the call, so that a run across midnight does not fail. It should also check that "hoy+" and "hoy+12345" are rejected, and that a fixed date and an empty one come through untouched.

@@ -50,9 +50,22 @@
     return entero.size() <= 10;
 }
 
-bool fechaValida(const QString& v)
-{
-    return v.isEmpty() || QDate::fromString(v, QStringLiteral("dd/MM/yyyy")).isValid();
+// Leaves in fecha the text for the record. An empty date or a dd/MM/yyyy one goes as written;
+// "hoy", "hoy+30" or "hoy-5" is counted in days from the current date, so that a script does not
+// go stale. Anything else is refused.
+bool resolverFecha(const QString& v, QString& fecha)
+{
+    static const QRegularExpression re(QStringLiteral("^hoy([+-][0-9]{1,4})?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QRegularExpressionMatch relativa = re.match(v);
+    if (relativa.hasMatch()) {
+        // Without an offset the group is empty and toInt() gives 0: the current date itself.
+        fecha = QDate::currentDate().addDays(relativa.captured(1).toInt()).toString(formato);
+        return true;
+    }
+    fecha = v;
+    return v.isEmpty() || QDate::fromString(v, formato).isValid();
 }
 
 bool entero(const QString& v, qint32& n)
@@ -125,11 +138,13 @@
     const QString tipo = v.value(QStringLiteral("TipoDoc"));
     if (!tipo.isEmpty() && !digitos(tipo, 4))
         return mal("TipoDoc", "debe tener 4 dígitos o estar vacío");
-    if (!fechaValida(v.value(QStringLiteral("FechaVto"))))
+    QString fecha;
+    if (!resolverFecha(v.value(QStringLiteral("FechaVto")), fecha))
         return mal("FechaVto", "no es una fecha dd/mm/aaaa");
-    // Added only after every check has passed, so a rejected line leaves the record empty.
+    // Added only after every check has passed, so a rejected line leaves the record empty. The
+    // due date goes in resolved, the rest as the script has it.
     for (const QString& clave : clavesDatos())
-        entrega.datos.Add(v.value(clave), clave);
+        entrega.datos.Add(clave == QLatin1String("FechaVto") ? fecha : v.value(clave), clave);
     return true;
 }
 
